The salience tests leave part of the peak region arithmetic unchecked. They exercise explained regions through note sets, but not for a single pitch, including pitches too low for a note set. They also do not check how many regions count when the peak lists are incomplete or too long, what the region total covers, or that distant regions stay out of the contrast. A mistake in any of these could shift recognizer results without failing a test. Please cover these cases with small hand-made records and exact expectations where possible, keeping every existing check.

The tests around explained regions go through `ExplainedRegions` with a set built from `NoteBit`. That is one of two ways to ask the question. The header also declares `ExplainedRegionsOfPitch`, which does the same for a single row of the record, and `SumOfRegionLevels`, which totals a region scratch. Neither is called by the present checks, so a mistake in the single-pitch path or in the total can pass unnoticed as long as the set path stays right.

The need comes from how the two entry points differ. A note set can only hold pitches 28 to 91, because `NoteBit` gives 0 for anything else, and the present checks on `NoteBit(27)` and `NoteBit(92)` confirm that. A record has rows for pitches 0 to 91, and the single-pitch function promises to accept any of them. Pitch 27 is therefore a legitimate input for one function and an empty request for the other. No set-based test can reach that case.

I add to the existing `ExplainedRegionsTest` fixture rather than building a second one. Its record already makes pitch 40 raise region 0 to 2 and region 2 to 4, as the neighbouring expectations show. Reusing it lets me put the single-pitch result directly beside the set result for the same record. If the two paths drift apart, the failing line then names the function that moved.

One alternative is to compare the two scratches entry by entry and require that they match. I decide against it as the main check, because a fault shared by both functions would still pass. Literal values are stricter and easier to read when they fail. Where I want to know that no other region was touched, I use the total of the scratch, which covers all 200 entries in one line.

The first concrete input is the case where harmonic 2 of pitch 40 is missing. Today the test asks only the set version and gets 2, 0 and 0 for the first three regions. With the new lines, the single-pitch version fills its own zeroed scratch, and I expect 2 in region 0 and a total of 2. A walk that skipped the gap and carried on to a later harmonic would add that harmonic's level, and the total would expose it.

The side peak case gets the same treatment. With bin 15 marked in `sidePeakMask`, the set version leaves region 1 at 0 and still raises region 2 to 4. I ask the single-pitch version for the same two values in a fresh scratch. This matters because the two rules pull in opposite directions: a missing harmonic ends the walk, while a harmonic inside a side peak is only skipped. An implementation that treated them alike would pass one check and fail the other.

A separate test covers what a single pitch does to a scratch that already holds something. I preload region 1 with 5 and give pitch 52 a harmonic in bin 26 at level 9. Asking for pitch 40 must leave the 5 in place and put 4 in region 2, because row 52 has not been asked for yet. Asking for pitch 52 next raises region 2 to 9 and leaves region 0 at 2. This pins down both the raise-only rule and the restriction to one row.

The second concrete input is pitch 27 with a harmonic in bin 12 at level 6. Through a set it explains nothing, so the total stays 0. Through the single-pitch function, region 1 becomes 6 and the total becomes 6. I then ask for pitch -1 and for `kSaliencePitches`, which is 92 and so one past the last row. The total must still be 6, because the header says that pitches outside the record explain nothing.

The six-note limit deserves one more check. The present test shows that seven notes explain nothing and that removing pitch 46 brings region 2 back to 4. The limit is documented for the set, not for a pitch. I therefore run pitches 40 to 46 one at a time into one scratch and expect region 1 at 3 and a total of 9. That stops anyone from moving the limit into the shared per-pitch walk, where it would not belong.

For the total itself I want the boundary rather than a typical value. I use an array one entry longer than a scratch, with 1.5 in the first entry, 2.25 in the last real entry and 100 just past it. The right answer is 3.75. A loop that stops one short gives 1.5, and a loop that runs one too far gives 103.75. These numbers are exact in binary floating point, so a plain `EXPECT_EQ` is safe.

`PeakRegionCount` is small, but probably much of the region code relies on it. A region counts only when its peak, start and end are all present, and the count is capped at `kMaxPeakRegions`. The new test begins with an empty record and 0, then lays out three regions and gets 3. Dropping the last end gives 2. Filling each list with 201 entries gives 200. That last case protects scratch arrays of exactly 200 entries from an index beyond their end.

The contrast function compares explained regions with unexplained ones at most six places away. I lay out eight regions of ten bins and put magnitude 1 only in regions 0 and 7. Pitch 40 explains region 0 and pitch 50 explains region 7, so each sees silent regions within reach and the other loud region seven places off. Both contrasts must be exactly 1. Testing both pitches covers the search upwards and the search downwards, which could easily have different bounds.

An expectation of 1 could also hold if surrounding regions were ignored altogether, so the same test needs a counterpart. I fill region 1, directly beside region 0, and expect the contrast of pitch 40 to lie strictly between 0 and 1. I do not assert an exact value there. With several unexplained regions in reach, the result depends on how they are combined, and the header does not spell that out. An inequality states what is promised without freezing a detail I would only be guessing.

All of this stays within the tests. The functions I call are already declared in the headers in use, and no existing expectation is loosened. The extra total in the first explained-regions test, 16 from levels 2, 5 and 9, makes that test stricter, since it now also shows that later regions stay at 0. The new scratch arrays start zeroed and are local to each test, so no case depends on the order in which the tests run.

@@ -42,6 +42,22 @@
     EXPECT_EQ(NoteBit(92), 0u);
 }
 
+TEST(SalienceRecord, OnlyCompletePeakRegionsAreCounted)
+{
+    auto r = MakeRecord();
+    EXPECT_EQ(PeakRegionCount(*r), 0);
+    SetRegions(*r, {0, 10, 20});
+    EXPECT_EQ(PeakRegionCount(*r), 3);
+    r->peakEnds.pop_back(); // the last region has a start and a peak but no end
+    EXPECT_EQ(PeakRegionCount(*r), 2);
+
+    // One region more than a region scratch has room for.
+    r->peaks.assign(kMaxPeakRegions + 1, 0);
+    r->peakStarts.assign(kMaxPeakRegions + 1, 0);
+    r->peakEnds.assign(kMaxPeakRegions + 1, 1);
+    EXPECT_EQ(PeakRegionCount(*r), kMaxPeakRegions);
+}
+
 TEST(FundamentalBins, HighestHarmonicDecides)
 {
     auto r = MakeRecord();
@@ -79,6 +95,7 @@
     EXPECT_EQ(levels[0], 2.0f);
     EXPECT_EQ(levels[1], 5.0f);
     EXPECT_EQ(levels[2], 9.0f);
+    EXPECT_EQ(SumOfRegionLevels(levels), 16.0f); // no later region is touched
 }
 
 TEST_F(ExplainedRegionsTest, SkipsSidePeaksAndStopsAtTheFirstMissingHarmonic)
@@ -88,6 +105,10 @@
     EXPECT_EQ(levels[0], 2.0f);
     EXPECT_EQ(levels[1], 0.0f);
     EXPECT_EQ(levels[2], 0.0f);
+    float single[kMaxPeakRegions] = {};
+    ExplainedRegionsOfPitch(*r, single, 40);
+    EXPECT_EQ(single[0], 2.0f);
+    EXPECT_EQ(SumOfRegionLevels(single), 2.0f); // one pitch stops at the same place
 
     r->harmonicBins[40][2] = 15;
     r->sidePeakMask[15] = 1.0f;
@@ -95,6 +116,39 @@
     ExplainedRegions(*r, fresh, NoteBit(40));
     EXPECT_EQ(fresh[1], 0.0f); // bin 15 lies in a side peak
     EXPECT_EQ(fresh[2], 4.0f);
+    float freshSingle[kMaxPeakRegions] = {};
+    ExplainedRegionsOfPitch(*r, freshSingle, 40);
+    EXPECT_EQ(freshSingle[1], 0.0f);
+    EXPECT_EQ(freshSingle[2], 4.0f);
+}
+
+TEST_F(ExplainedRegionsTest, OnePitchRaisesOnlyWhatItsOwnRowBrings)
+{
+    SetBins(*r, 52, {26});
+    r->peakValues[52][1] = 9.0f;
+    levels[1] = 5.0f; // already higher than what pitch 40 brings
+    ExplainedRegionsOfPitch(*r, levels, 40);
+    EXPECT_EQ(levels[0], 2.0f);
+    EXPECT_EQ(levels[1], 5.0f);
+    EXPECT_EQ(levels[2], 4.0f); // row 52 was not asked for
+    ExplainedRegionsOfPitch(*r, levels, 52);
+    EXPECT_EQ(levels[0], 2.0f);
+    EXPECT_EQ(levels[2], 9.0f);
+}
+
+TEST_F(ExplainedRegionsTest, OnePitchMayLieBelowTheNoteSetsButNotOutsideTheRecord)
+{
+    SetBins(*r, 27, {12});
+    r->peakValues[27][1] = 6.0f;
+    ExplainedRegions(*r, levels, NoteBit(27)); // no note set holds 27: the set is empty
+    EXPECT_EQ(SumOfRegionLevels(levels), 0.0f);
+    ExplainedRegionsOfPitch(*r, levels, 27);
+    EXPECT_EQ(levels[1], 6.0f);
+    EXPECT_EQ(SumOfRegionLevels(levels), 6.0f);
+
+    ExplainedRegionsOfPitch(*r, levels, -1);
+    ExplainedRegionsOfPitch(*r, levels, kSaliencePitches);
+    EXPECT_EQ(SumOfRegionLevels(levels), 6.0f);
 }
 
 TEST_F(ExplainedRegionsTest, SevenNotesExplainNothing)
@@ -107,6 +161,23 @@
         EXPECT_EQ(v, 0.0f);
     ExplainedRegions(*r, levels, set & ~NoteBit(46));
     EXPECT_EQ(levels[2], 4.0f);
+
+    // The limit belongs to the set: asked one by one, the seven pitches do explain.
+    float single[kMaxPeakRegions] = {};
+    for (int p = 40; p < 47; ++p)
+        ExplainedRegionsOfPitch(*r, single, p);
+    EXPECT_EQ(single[1], 3.0f);
+    EXPECT_EQ(SumOfRegionLevels(single), 9.0f);
+}
+
+TEST(SumOfRegionLevels, CoversTheWholeScratchAndNothingPastIt)
+{
+    float scratch[kMaxPeakRegions + 1] = {};
+    EXPECT_EQ(SumOfRegionLevels(scratch), 0.0f);
+    scratch[0] = 1.5f;
+    scratch[kMaxPeakRegions - 1] = 2.25f;
+    scratch[kMaxPeakRegions] = 100.0f; // one past the scratch
+    EXPECT_EQ(SumOfRegionLevels(scratch), 3.75f);
 }
 
 TEST_F(ExplainedRegionsTest, ContrastCases)
@@ -132,6 +203,30 @@
     for (int i = 0; i < kSalienceBins; ++i)
         r->sidePeakMask[i] = 1.0f;
     EXPECT_EQ(ExplainedPeakContrast(*r, NoteBit(40)), 0.0f);
+}
+
+TEST(ExplainedPeakContrast, RegionsMoreThanSixPlacesAwayDoNotCount)
+{
+    // Eight regions of ten bins; only the outer two, seven places apart, carry anything.
+    auto r = MakeRecord();
+    SetRegions(*r, {0, 10, 20, 30, 40, 50, 60, 70}, 80);
+    SetBins(*r, 40, {5});
+    SetBins(*r, 50, {75});
+    r->peakValues[40][1] = 1.0f;
+    r->peakValues[50][1] = 1.0f;
+    for (int i = 0; i < 10; ++i)
+    {
+        r->magnitude[i] = 1.0f;
+        r->magnitude[70 + i] = 1.0f;
+    }
+    EXPECT_EQ(ExplainedPeakContrast(*r, NoteBit(40)), 1.0f); // region 7 is out of reach above
+    EXPECT_EQ(ExplainedPeakContrast(*r, NoteBit(50)), 1.0f); // region 0 is out of reach below
+
+    // The same magnitude right beside region 0 does count.
+    for (int i = 10; i < 20; ++i)
+        r->magnitude[i] = 1.0f;
+    EXPECT_GT(ExplainedPeakContrast(*r, NoteBit(40)), 0.0f);
+    EXPECT_LT(ExplainedPeakContrast(*r, NoteBit(40)), 1.0f);
 }
 
 TEST(ExplainedPeakContrast, EmptySetOrEmptyPeakListGivesZero)
